A town edge whose destination is a numbered level cannot say which area and level set that level belongs to. If the town is reached without the world map, the level is always taken from area 1, level set 1, so such a town can only lead into the forest. Let an edge carry two optional properties, "Destination Area" (1 to 5) and "Destination Level Set" (1 to 899), which are used together when its destination is a numbered level. If either is missing or is not a whole number in its range, the edge should behave as it does today.

When `nextLevel` runs, it takes `Game::currentLevel` from the edge, but the number alone does not identify a level. Below `FIRST_FIXED_PLACE` the number only counts within a level set, so `Game::currentArea` and `Game::currentLevelSet` decide which level is meant. The edge has no say in either. The present code keeps whatever values are in force, and when the set in force is itself a fixed place's (900 or above), it writes 1 into both.

That fallback is a guess that suits one region. The existing comment says so: a numbered level from such a town is assumed to be one of the forest's first level set. A town elsewhere that is entered from a fixed place has no way to lead to its own region's levels. The edge already describes its destination through "Destination" and "Destination Entrance", so the missing part belongs in the same properties.

Take an edge with "Destination" of "3", entered while `Game::currentLevelSet` is 910. Assuming that `LevelEdge::destination` returns the number in that property, which its use here suggests, the present lines give level 3, area 1, set 1, whatever else the edge carries. If the edge also carries "Destination Area" of "2" and "Destination Level Set" of "7", the new lines give level 3, area 2, set 7. Without those two properties the result is still area 1, set 1.

I let the named pair win even when the set in force is an ordinary one, rather than consulting it only in the stale case. If an edge says where its level lies, the answer should not depend on how the player reached the town. For a destination of 900 or above the pair is not read at all, because a fixed place does not need a numbered set, and the present code leaves both statics alone there too.

The two values count only as a pair. Applying an area alone would combine it with a set that was chosen for another area, and that could point at a level nobody meant. So when one value is missing or unusable, the code takes the same path as today: the set in force is kept below 900 and replaced by 1 and 1 otherwise. The readings are strict as well. `std::from_chars` has to consume the whole text, so "7b", " 7" and an empty text are refused, and so are "0" and "-1" because they lie below 1. The upper bound is 5 for the area, which matches the regions that `Game` documents, and 899 for the set, since a set of 900 or more is exactly the stale state that the fallback repairs.

I considered giving both properties a default in the constructor, next to "Destination" and "Destination Entrance". A real default such as "1" would make every edge name a set and override the one the world map chose. An empty default would avoid that, but it would still change the property table that new edges start with. I leave them out and say so in a comment there. What still has to be checked is whether the level reader and the editor preserve a property that has no default; I expect so, because the properties are a plain string map, but that code is elsewhere.

Reading a property safely now happens in three places, so a small helper returns the text, or an empty string when the table or the key is missing. "Destination Entrance" goes through it too, which replaces the awkward default-constructed iterator. The result there is the same: a missing side becomes an empty text, and `sideByName` is documented to give left for any text that is not a known side.

Tests should pin the pair being applied both from a stale set and from an ordinary one, such as set 4. They should also cover a lone property, a malformed one and an out-of-range one, each falling back to today's result, and a destination of 900 or above leaving area and set untouched. The arena director also calls `nextLevel` on an edge, and it gets the same results as before as long as that edge does not carry the new pair. A second call during the countdown still returns at the `Game::exitTimer` check, before any of this runs.

@@ -1,6 +1,9 @@
 #include "world/TownEntrance.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "app/Game.h"
 #include "app/Main.h"
@@ -28,6 +31,9 @@
     flags = {2, 1, 3, 4};
     (*properties)["Destination"] = "900";
     (*properties)["Destination Entrance"] = "left";
+    // An edge to a numbered level may also carry "Destination Area" and
+    // "Destination Level Set" (see nextLevel). They have no default: an edge
+    // without them keeps to the level set in force.
 }
 
 Int TownEntrance::sideByName(const std::string& name) {
@@ -146,6 +152,26 @@
 // Place ids from here on are fixed places (towns, the tutorial, arenas, the
 // world maps); below it they number the levels of a set.
 constexpr Int FIRST_FIXED_PLACE = 900;
+// The areas are numbered from 1 to this one.
+constexpr Int LAST_AREA = 5;
+
+// The text of an edge's property; empty when the edge does not carry it.
+std::string propertyText(const GameObject& edge, const std::string& key) {
+    if (!edge.properties) return std::string();
+    const auto it = edge.properties->find(key);
+    return it != edge.properties->end() ? it->second : std::string();
+}
+
+// The whole number from 1 to `last` that a property holds; 0 for a missing
+// property or any other text.
+Int propertyNumber(const GameObject& edge, const std::string& key, Int last) {
+    const std::string text = propertyText(edge, key);
+    const char* end = text.data() + text.size();
+    Int value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end) return 0;
+    return value >= 1 && value <= last ? value : 0;
+}
 }  // namespace
 
 void TownEntrance::nextLevel() {
@@ -153,16 +179,24 @@
     if (Game::exitTimer != 0) return;
     TRACE(">>>>>>>>>>>>>>>>>>>>>>>>>>>>> EXIT TIMER ZERO");
     Game::currentLevel = LevelEdge::destination(*this);
-    // The world map sets the level set when a location is entered; a town
-    // reached without it (from a fixed place such as the tutorial) still
-    // holds the fixed place's set, and a numbered level from there is one of
-    // the forest's first level set.
-    if (Game::currentLevel < FIRST_FIXED_PLACE && Game::currentLevelSet >= FIRST_FIXED_PLACE) {
-        Game::currentArea = 1;
-        Game::currentLevelSet = 1;
-    }
-    auto it = properties ? properties->find("Destination Entrance") : Map::Properties::iterator{};
-    Game::townEnterLocation = properties && it != properties->end() ? sideByName(it->second) : left;
+    if (Game::currentLevel < FIRST_FIXED_PLACE) {
+        // The edge may name the area and the level set of a numbered level;
+        // one without the other says too little and is passed over.
+        const Int area = propertyNumber(*this, "Destination Area", LAST_AREA);
+        const Int levelSet = propertyNumber(*this, "Destination Level Set", FIRST_FIXED_PLACE - 1);
+        if (area != 0 && levelSet != 0) {
+            Game::currentArea = area;
+            Game::currentLevelSet = levelSet;
+        } else if (Game::currentLevelSet >= FIRST_FIXED_PLACE) {
+            // The world map sets the level set when a location is entered; a
+            // town reached without it (from a fixed place such as the
+            // tutorial) still holds the fixed place's set, and a numbered
+            // level from there is one of the forest's first level set.
+            Game::currentArea = 1;
+            Game::currentLevelSet = 1;
+        }
+    }
+    Game::townEnterLocation = sideByName(propertyText(*this, "Destination Entrance"));
     Game::exitTimer = 10;
 }
 
